When the desktop's icon theme lacks an icon, or there is no theme at all, several pictures in the shell views cannot be told apart. Optical and removable drives look like a hard disk, a network drive looks like an ordinary folder, the desktop looks like the computer, and several dragged items look like one page. The shared and link emblems are blank, so those marks are lost completely. Give each of these a recognisable picture of its own in both icon sizes. Theme icons must still win, and the hard disk, computer, folder and single page pictures should stay as they are.

FallbackIcon draws a picture when the theme has no icon of the requested name. It knows four shapes: a folder with an open variant, a drive body with a lamp, a monitor, and a page for everything else. The names that reach it are finer than that. DriveIconName distinguishes four kinds of drive, and MultipleItemsImage asks for an icon that means several documents. The distinction is made when the name is chosen and is lost again when the picture is drawn.

The loss comes from the prefix tests. Any name that starts with "drive" enters one branch and ends in the same rounded rectangle and lamp. Any name that starts with "folder" gets the closed folder, except "folder-open", so "folder-remote" is drawn as a plain folder although it stands for a remote drive. "computer" and "user-desktop" are tested together and share the monitor. "edit-copy" matches none of the tests, so it falls through to the single page.

Emblems are a separate case. IndexOf calls FallbackIcon only when the icon is null and emblem is false. For an emblem the null icon goes straight to AddIcon, and a clear picture is stored in both lists. The existing comment gives a fair reason: the fallback page would cover part of the item's own picture. However, that is an argument against drawing a page there, not against drawing an emblem.

The blank emblem is the worst of these cases because it hides information. The views draw OverlayImage(0) over a shared folder, and they also use the overlay index of an item for its node. Without a theme icon that drawing has no visible effect, so the user cannot see that a folder is shared or that an item is a link. The similar drives are a smaller problem, since their display names still differ.

Take "drive-optical" and "drive-harddisk" with no theme installed. At present both give a body at (3, 11), 26 wide and 13 high, with a lamp at (22, 19), so the two pictures are identical. With the new code "drive-harddisk" keeps exactly those numbers, because top is 11 and the lamp sits at top + 8. "drive-optical" gets a disc in the upper part and the same body moved down to 17, which puts the lamp at 25. "drive-removable-media" uses the same lowered body with an eject mark above it.

The second example is the link emblem, "emblem-symbolic-link", with no theme icon. Now the stored picture is wholly clear in both lists. Afterwards the emblem has a dark grey frame, a white ground and a blue arrow that points up and to the right. It takes the lower left quarter of the item's icon, so the top left corner of that quarter changes from clear to dark grey in the small and in the large picture.

Size decides how the emblems have to be drawn. A fallback picture is made at 32 by 32, but an emblem shrinks to 8 pixels in the small list. A line 1.5 pixels wide, as used for the folders, would vanish there. I therefore build the link emblem on a grid of four pixels, so that every edge of its frame lands on a whole pixel at the smallest size. The connecting lines of the shared emblem are also four pixels wide.

Both emblems also get an opaque ground across their whole square. The lists keep plain colours with one colour standing for clear, so half-transparent pixels become either full colour or nothing. A loose symbol with soft edges could break up at 8 pixels. An opaque ground avoids that, and it keeps the mark readable over both light and dark icons. The cost is that the emblem hides a corner of the icon, but that corner is the place reserved for it.

I considered shipping image files as resources instead. That would bring in files and loading code that the present approach does not need, and these pictures are already painted with QPainter in one place. I also considered asking the theme for more alternative names, but this does nothing on a system with no theme at all, which is a case the existing comment explicitly covers. Extending the drawn set solves both situations.

For the structure, I move the drive into a DrawDrive helper, because three kinds share the body and only differ in what stands above it. The desktop and the two emblems get helpers too, which keeps FallbackIcon readable as a choice by name. The folder code stays where it is. The remote variant is the closed folder with a cable and a green connector drawn over its lower edge, so it still reads as a folder, which is what its name suggests. The monitor keeps its coordinates and now serves "computer" alone.

For several items I reuse the page drawing instead of writing another one. When the name is "document-multiple" or "edit-copy", the painter is scaled to 0.75, two blank sheets are drawn with a shift of 5 units after each, and the ordinary page follows on top. The front page then reaches from 12.75 to 27 across and from 9 to 30 down, so the pile stays inside the 32 pixel square. MultipleItemsImage needs no different logic, because it already passes "edit-copy" when the theme lacks "document-multiple".

Theme icons keep their priority. IndexOf still asks QIcon::fromTheme first and turns to FallbackIcon only for a null result, so a system with a complete theme sees no difference. The number of pictures does not change either. Every name already had its own entry in Indexes, and a blank emblem already took a place in both lists, so no index moves. Only the contents of some entries differ.

One condition comes with dropping the emblem test in IndexOf: an emblem name unknown to FallbackIcon would now receive the page, which is exactly what the old comment warned about. OverlayImage probably remains the only source of emblem names, with just the two that now have branches. I state the requirement in the comment beside the call, so that whoever introduces a third emblem also draws it.

A test should run without an icon theme, or at least with one that lacks these names, because otherwise it would check the theme's art. It can read the pictures through GetBitmap. For OverlayImage(0) and OverlayImage(1) it should find coloured pixels in the lower left quarter and only the clear colour elsewhere, in both lists. It should also check that the two emblems differ and that MultipleItemsImage differs from the icon of a single text file. Comparing drive kinds depends on which drives the test machine maps, so those pictures are better judged by eye.

@@ -4,8 +4,8 @@
  * list of size 2 holds only its terminator and means the desktop. The controller binds folders and
  * enumerates them, handing each new item to a callback that may keep it. Items read icon indexes
  * and file details on first request and then cache them, with -1 as the mark for not read yet.
- * Icons live in two image lists shared by the whole process, and ID lists are owned by hand, so
- * new ones need an ILFree.
+ * Icons live in two image lists shared by the whole process; pictures that the icon theme lacks are
+ * drawn here. ID lists are owned by hand, so new ones need an ILFree.
  */
 #include "sysutil/shell/UtShell.h"
 
@@ -83,8 +83,71 @@
         list.AddMasked(&bits, clFuchsia);
     }
 
+    // A drive with its lamp. A hard disk is the plain body in the middle; the disc or the eject mark
+    // that tells the other kinds takes the upper half and moves the body down.
+    static void DrawDrive(QPainter& p, const std::string& name) {
+        const QPen outline(QColor(64, 64, 64), 1.5);
+        double top = 11;
+        if (name == "drive-optical") {
+            top = 17;
+            p.setPen(outline);
+            p.setBrush(QColor(170, 205, 235));
+            p.drawEllipse(QRectF(5, 1, 22, 22));
+            p.setBrush(Qt::white);
+            p.drawEllipse(QRectF(13, 9, 6, 6));
+        } else if (name == "drive-removable-media") {
+            top = 17;
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(70, 110, 170));
+            p.drawPolygon(QPolygonF({{16, 1}, {25, 10}, {7, 10}}));
+            p.drawRect(QRectF(7, 12, 18, 3));
+        }
+        p.setPen(outline);
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRoundedRect(QRectF(3, top, 26, 13), 2, 2);
+        p.setBrush(QColor(40, 170, 60));
+        p.drawEllipse(QRectF(22, top + 8, 3, 3));
+    }
+
+    // The desktop: a blue surface with three icons at the left and a task bar at the bottom.
+    static void DrawDesktop(QPainter& p) {
+        p.setPen(QPen(QColor(64, 64, 64), 1.5));
+        p.setBrush(QColor(70, 110, 170));
+        p.drawRect(QRectF(2, 4, 28, 24));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        for (int y = 7; y <= 17; y += 5) p.drawRect(QRectF(5, y, 4, 3));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(3, 23, 26, 4));
+    }
+
+    // The emblems shrink from 32 pixels to 8 in the small list, so their strokes are four pixels
+    // wide or more. Their ground is opaque, so that flattening to plain colour leaves no holes.
+    static void DrawLinkEmblem(QPainter& p) {
+        p.fillRect(0, 0, 32, 32, QColor(64, 64, 64));
+        p.fillRect(4, 4, 24, 24, QColor(255, 255, 255));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(30, 80, 200));
+        // An arrow pointing up and to the right.
+        p.drawPolygon(QPolygonF({{12, 8}, {24, 8}, {24, 20}, {20, 16}, {12, 24}, {8, 20}, {16, 12}}));
+    }
+
+    // One point joined to two others.
+    static void DrawSharedEmblem(QPainter& p) {
+        p.fillRect(0, 0, 32, 32, QColor(40, 90, 170));
+        p.setPen(QPen(QColor(255, 255, 255), 4));
+        p.drawLine(QPointF(9, 16), QPointF(23, 8));
+        p.drawLine(QPointF(9, 16), QPointF(23, 24));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(4, 11, 10, 10));
+        p.drawEllipse(QRectF(18, 3, 10, 10));
+        p.drawEllipse(QRectF(18, 19, 10, 10));
+    }
+
     // A picture drawn here for an icon the desktop's theme does not have (or with no theme at all):
-    // folders, drives and the computer, and a page for any file, so that no item goes without one.
+    // folders, the kinds of drive, the computer, the desktop, the two emblems and a pile of pages
+    // for several items, and one page for any file, so that no item goes without a picture.
     static QIcon FallbackIcon(const std::string& name) {
         framework::EnsureGuiApplication();  // pictures need the window system's application
         QPixmap pixmap(32, 32);
@@ -93,7 +156,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor outline(96, 72, 16);
         // rfind with position 0 tests for a prefix, so "folder-remote" gets the closed folder as
-        // well; only "folder-open" has its own shape.
+        // well, with a network cable drawn over its lower edge.
         if (name.rfind("folder", 0) == 0) {
             p.setPen(QPen(outline, 1.5));
             p.setBrush(QColor(236, 190, 72));
@@ -103,24 +166,40 @@
                 p.drawPolygon(QPolygonF({{7, 12}, {31, 12}, {26, 27}, {2, 27}}));
             else
                 p.drawRect(QRectF(2, 11, 27, 16));
-        } else if (name.rfind("drive", 0) == 0 || name.rfind("media", 0) == 0 || name == "computer" ||
-                   name == "user-desktop") {
+            if (name == "folder-remote") {
+                p.setPen(QPen(QColor(64, 64, 64), 2));
+                p.drawLine(QPointF(1, 29), QPointF(31, 29));
+                p.setBrush(QColor(40, 170, 60));
+                p.drawRect(QRectF(11, 25, 10, 5));
+            }
+        } else if (name.rfind("drive", 0) == 0 || name.rfind("media", 0) == 0) {
+            DrawDrive(p, name);
+        } else if (name == "user-desktop") {
+            DrawDesktop(p);
+        } else if (name == "emblem-symbolic-link") {
+            DrawLinkEmblem(p);
+        } else if (name == "emblem-shared") {
+            DrawSharedEmblem(p);
+        } else if (name == "computer") {
             p.setPen(QPen(QColor(64, 64, 64), 1.5));
             p.setBrush(QColor(200, 200, 200));
-            if (name == "computer" || name == "user-desktop") {
-                p.drawRect(QRectF(4, 4, 24, 17));
-                p.setBrush(QColor(70, 110, 170));
-                p.drawRect(QRectF(7, 7, 18, 11));
-                p.setBrush(QColor(200, 200, 200));
-                p.drawRect(QRectF(9, 23, 14, 5));
-            } else {
-                p.drawRoundedRect(QRectF(3, 11, 26, 13), 2, 2);
-                p.setBrush(QColor(40, 170, 60));
-                p.drawEllipse(QRectF(22, 19, 3, 3));
-            }
+            p.drawRect(QRectF(4, 4, 24, 17));
+            p.setBrush(QColor(70, 110, 170));
+            p.drawRect(QRectF(7, 7, 18, 11));
+            p.setBrush(QColor(200, 200, 200));
+            p.drawRect(QRectF(9, 23, 14, 5));
         } else {
             p.setPen(QPen(QColor(80, 80, 80), 1.5));
             p.setBrush(Qt::white);
+            // Several items: two blank sheets first, then the page below lands on top of them, all
+            // made smaller so that the pile fits.
+            if (name == "document-multiple" || name == "edit-copy") {
+                p.scale(0.75, 0.75);
+                for (int i = 0; i < 2; ++i) {
+                    p.drawRect(QRectF(7, 2, 19, 28));
+                    p.translate(5, 5);
+                }
+            }
             p.drawPolygon(QPolygonF({{7, 2}, {20, 2}, {26, 8}, {26, 30}, {7, 30}}));
             p.drawPolyline(QPolygonF({{20, 2}, {20, 8}, {26, 8}}));
             p.setPen(QPen(QColor(120, 140, 180), 1));
@@ -139,9 +218,9 @@
         const auto it = Indexes.find(key);
         if (it != Indexes.end()) return it->second;
         QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-        // An emblem without a theme icon stays blank: the fallback page would cover part of the
-        // item's own picture.
-        if (icon.isNull() && !emblem) icon = FallbackIcon(name);
+        // Every emblem asked for needs a drawing of its own in FallbackIcon: the page drawn for
+        // unknown names would cover part of the item's picture and say nothing.
+        if (icon.isNull()) icon = FallbackIcon(name);
         AddIcon(Small, icon, emblem);
         AddIcon(Large, icon, emblem);
         // Taken after both additions; the last place in Small is also the last in Large.
@@ -158,6 +237,8 @@
     return *images;
 }
 
+// FallbackIcon has a different picture for each of these names, so the kinds of drive can be told
+// apart without a theme too.
 std::string DriveIconName(const std::string& root) {
     switch (platform::GetDriveType(root)) {
         case platform::DRIVE_REMOVABLE:
@@ -611,6 +692,7 @@
     return -1;
 }
 
+// With neither name in the theme, "edit-copy" is passed on and drawn as a pile of pages.
 int TUtCustomShellController::MultipleItemsImage() const {
     return SystemImages().IndexOf(QIcon::hasThemeIcon("document-multiple") ? "document-multiple"
                                                                            : "edit-copy");
